The screen indicator reads the usable screen size only when it is enabled. If the window is resized or the device is turned while an icon is showing, the view test and the border placement keep using the old bounds. An icon can then sit outside the visible window, or stick to a border that is no longer there.

The indicator should use the current screen size on every frame while it is enabled. When the screen has no usable area, such as a minimised window or one no taller than the HUD's top band, the icon, its colour and the last distance should stay as they are until there is room again.

OnEnable stores the screen's width in screenWidth, and the screen's height minus kTopBand in screenHeight. Update then passes those two fields to ScreenBorder::Read on every frame without refreshing them. The comment in OnEnable says as much: a size change while the component is enabled is not picked up until the next enable. An indicator can stay enabled for as long as its target exists, so that next enable may never come.

The stale fields matter because the other input to the reading probably does follow the screen. The camera projects the target into screen pixels, and I expect that projection to use the size of the screen at that moment. After a resize, a position in new pixels would be compared with bounds in old pixels. The on-screen flag comes out of that comparison, and the icon's position and colour depend on it.

Take an indicator enabled at 1920 by 1080 pixels, so the stored bounds are 1920 by 980. The window then shrinks to 1280 by 720, and the target projects to x 1400, y 300, in front of the camera. Today 1400 is below 1920, so the target counts as in view and its icon is placed at x 1400, which is 120 pixels past the window's right edge. With the size read each frame the bounds are 1280 by 620, the target is out of view, and the icon goes to the border that the player can see.

Growing the window fails the other way. An indicator enabled at 1280 by 720 keeps bounds of 1280 by 620. After a change to 1920 by 1080, a target at x 1600, y 500 is plainly visible, but it is treated as out of view because 1600 is not below 1280. Its icon is held to the border of the old, smaller rectangle. With fresh bounds of 1920 by 980 the icon sits on the target.

I considered reacting to a resize notification in the way the component already reacts to onCameraChanged. However, the platform's application services offer only the current width and height and no event for a change, so I would have to invent one outside this component. Reading two integers per indicator per frame is cheap next to the projection that follows. Polling also leaves no subscription to keep balanced between OnEnable and OnDisable.

Once the size is followed live, degenerate sizes become much easier to reach. A window 90 pixels tall gives a usable height of minus 10, and a minimised window may report zero for both sides. No point lies strictly inside such a rectangle, and it has no sensible border either. I therefore treat a size without positive width and height as no screen at all: the stored size keeps its last good value and Update takes no reading. The icon, its colour and _distance then stay put, which is what already happens when the camera or the player is missing. Clamping the height to zero would be shorter, but it would still ask for a border placement in an empty rectangle.

The size logic goes into a small file-local struct and a helper function that both OnEnable and Update call, so the subtraction of the band is written once. I keep the call in OnEnable so that screenWidth and screenHeight are already right before the first Update, for any code that looks at those public fields. One difference there is that enabling on a screen no taller than the band leaves the previous values in place instead of storing a zero or negative height. The first frame with a usable screen then fills them in.

In Update the size check comes after the test for a missing target, so an indicator whose target is gone still destroys itself whatever the window looks like. It runs even when there is no camera or player, so the stored bounds are current by the time those return. The band stays at a fixed kTopBand pixels. Scaling it with the window would move the edge of the view for players who never resize, and that is a separate decision.

A test should enable an indicator at 1920 by 1080, change the application's screen size to 1280 by 720, step one frame and expect screenWidth 1280 and screenHeight 620. A second test should set the height to 90 and check that the stored size and the icon's position do not move, then restore 1080 and expect the icon to follow its target on the next frame. A third should destroy the target while the height is 90 and check that the indicator still goes away.

@@ -1,8 +1,9 @@
 /*
  * Keeps one HUD icon on its target. SetValues supplies the camera and target, OnEnable fills the
  * remaining references and the usable screen size, and Update takes a reading from ScreenBorder
- * each frame to move and colour the icon. The camera reference is replaced whenever the hub
- * announces a change, so the projection follows the view in use.
+ * each frame to move and colour the icon. Update refreshes the screen size before the reading, so
+ * the bounds follow a resized window or a turned device. The camera reference is replaced whenever
+ * the hub announces a change, so the projection follows the view in use.
  */
 #include "navigation/ScreenIndicator.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The part of the screen an icon may use, in pixels.
+struct UsableScreen {
+  float width;
+  float height;
+
+  // The band comes off the height used for the view test too: at 1080 pixels a target above 980
+  // counts as out of view and its icon goes to the border.
+  static UsableScreen Now() {
+    return {static_cast<float>(pd::Screen::width()),
+            static_cast<float>(pd::Screen::height()) - ScreenIndicator::kTopBand};
+  }
+  // False for a minimised window or one no taller than the band: no point counts as inside it, and
+  // it has no border to send an icon to.
+  bool HasArea() const { return width > 0.f && height > 0.f; }
+};
+
+// Brings the indicator's stored size up to date and says whether there is a screen to place the
+// icon on. Without one the last good size stays.
+bool FollowScreen(ScreenIndicator& indicator) {
+  const UsableScreen now = UsableScreen::Now();
+  if (!now.HasArea()) return false;
+  indicator.screenWidth = now.width;
+  indicator.screenHeight = now.height;
+  return true;
+}
+
+}  // namespace
 
 void ScreenIndicator::SetValues(pd::Camera* camera, pd::GameObject* t) {
   cam = pd::Ref<pd::Camera>(camera);
@@ -38,11 +69,9 @@
     if (ZirodaController* hub = ZirodaController::manager.get().get()) player = hub->player;
   if (!indicator) indicator = pd::Ref<pd::RectTransform>(GetComponent<pd::RectTransform>());
   if (!IndicatorImage) IndicatorImage = pd::Ref<pd::Image>(GetComponent<pd::Image>());
-  screenWidth = static_cast<float>(pd::Screen::width());
-  // The band comes off the height used for the view test too: at 1080 pixels a target above 980
-  // counts as out of view and its icon goes to the border. The size is read only here, so a change
-  // while enabled is not picked up until the next enable.
-  screenHeight = static_cast<float>(pd::Screen::height()) - kTopBand;
+  // Update keeps the size current from here on; this makes it right before the first frame. With no
+  // usable screen yet, the first frame that has one fills it in.
+  FollowScreen(*this);
 }
 
 void ScreenIndicator::OnDisable() { ZirodaController::onCameraChanged.Unsubscribe(this, &ScreenIndicator::OnCameraChangedDone); }
@@ -54,11 +83,13 @@
     pd::Destroy(gameObject());
     return;
   }
+  // Before the reading, so the target's position and the bounds belong to the same screen size.
+  const bool hasScreen = FollowScreen(*this);
   pd::Camera* c = cam.get();
   pd::GameObject* p = player.get();
-  // With no camera or player the icon and the last distance stay as they were, but the check for
-  // an inactive target below still runs.
-  if (c && p) {
+  // With no camera, player or usable screen the icon and the last distance stay as they were, but
+  // the check for an inactive target below still runs.
+  if (hasScreen && c && p) {
     ScreenBorder::Reading r = ScreenBorder::Read(*c, t->transform().position(), p->transform().position(), screenWidth,
                                                  screenHeight, indicatorOffscreenBorder);
     _isElementOnScreen = r.onScreen;
